When a WMA wave's packets do not fit the chosen block size, the wave bank error says only that they are too large, so the author must guess another block index. The error should also give the largest packet's size and the smallest block size that holds it, if any.

In encodeWave, a packet whose size exceeds packetBytes makes the function return through fail with the wave's name and a fixed sentence. That sentence contains neither the packet's size nor a hint about which block size would work. The plan chooses the size by wmaBlockIndex, an index into xact::kWmaBlockAlign. That table is not in ascending order, so trying the next index up can even pick a smaller block.

All the packets are already encoded when this check runs, so the facts for a useful message are at hand. I measure the largest packet of the wave rather than the one that failed the check, because a later packet may be larger still and the advice would then lead to a second failure. I could also switch to the fitting block automatically, but the index is an explicit choice in the plan and ends up in the bank. Refusing the wave and naming the alternative respects that choice. The encoder is created from channels, sample rate and bit rate, so the packets should stay the same under another block index, provided wmaBitRate depends only on the rate index, which it probably does.

Take a wave called "A" with block index 0, which means 929 bytes, and a largest packet of 1400 bytes. Today the text is "A: WMA packets are larger than the chosen block size". With the change, the same text continues with "; the largest has 1400 bytes and fits block index 10 (1485 bytes)". Index 1, at 1487 bytes, would also do, but 1485 is the tighter fit. If the largest packet had 9000 bytes, the text would end by saying that it fits no block size, since the table stops at 8917.

The size 1280 stands at both index 2 and index 16, and a strict comparison keeps the lower one. A packet exactly as large as a block fits it, which matches the existing check. The old sentence remains as the start of the message, so code that searches for it still finds it, while a comparison with the full text would notice the difference. A test should pin down the suggested index for a wave that is refused, then write the same wave with that index and expect this error to be gone.

@@ -336,6 +336,27 @@
     if (error != nullptr)
         *error = text;
     return false;
+}
+
+// Describes the largest of the packets and the smallest WMA block size that holds it.
+std::string describeWmaFit(const std::vector<std::vector<std::uint8_t>>& packets)
+{
+    std::size_t largest = 0;
+    for (const std::vector<std::uint8_t>& packet : packets)
+        largest = std::max(largest, packet.size());
+    // The table is not sorted, so every size is compared. Of two equal sizes the lower index stays:
+    // 1280 is at 2 and at 16.
+    const std::size_t count = std::size(xact::kWmaBlockAlign);
+    std::size_t best = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t size = xact::kWmaBlockAlign[i];
+        if (size >= largest && (best == count || size < xact::kWmaBlockAlign[best]))
+            best = i;
+    }
+    const std::string text = "the largest has " + std::to_string(largest) + " bytes and fits ";
+    if (best == count)
+        return text + "no block size";
+    return text + "block index " + std::to_string(best) + " (" + std::to_string(xact::kWmaBlockAlign[best]) + " bytes)";
 }
 
 // Encodes a wave into the bank's data and fills its entry and seek table.
@@ -419,7 +440,8 @@
             // Blocks have a fixed size, so a short packet can be padded but a longer one has no
             // place.
             if (packet.size() > packetBytes)
-                return fail(error, wave.name + ": WMA packets are larger than the chosen block size");
+                return fail(error, wave.name + ": WMA packets are larger than the chosen block size; " +
+                                       describeWmaFit(packets));
             std::size_t at = data.size();
             data.insert(data.end(), packet.begin(), packet.end());
             data.resize(at + packetBytes, 0);
